The CSV tests for the account schedules, including the one where a balance limit ends the table, compare only the rows that a case lists. Any other row counts towards the total but may hold anything. We want those two tests to check each row's number, its width against the header and its CRLF line end, so that a malformed row in a long table is noticed.

In the schedule test, a case passes once the number of records equals `1 + c.rows`, the first record equals `c.header`, and the rows in `c.shown` match cell by cell. A row that `shown` does not mention contributes only to the count. If `shown` is empty, the loop over it does nothing, and the body of the table goes unread. The limit test is weaker still: it counts the records and compares the last one, and it skips even that comparison when `c.last` is empty.

Listing more expected rows would close the gap only where someone works out the figures, and a table of dozens of rows would bury the cases in numbers. The structure of a row needs no worked figures. An account schedule numbers its rows from 1 in the first column, and each row has one cell per column title. So I add a helper, `ExpectWholeSchedule`, which takes the calculator's name and the raw CSV text, and I call it from both tests. The existing comparisons of figures stay as they are, because the helper says nothing about whether an amount is right.

The helper takes the raw text and not the split records because some faults probably vanish in the split. `Records` appears to return only the pieces that a CRLF ends, so text after the last CRLF would be dropped silently; that is worth confirming against its body. Adding up each record's size plus 2 and comparing the sum with `csv.size()` exposes such a tail. A lone carriage return or line feed inside a record would not change that sum, so the helper also searches each record for either character.

Take a three-row table under a header of three titles, where a case lists only row 1 and the second row comes out as `3,5.00`. Today the count is 4 records as expected, row 1 matches, and the case passes. With the helper, that record has 2 cells against 3 and its first cell is `3` where `2` is wanted, so two checks fail and both print the record. As a second example, if a correct table were followed by the stray text `done` without a line end, `bytes` would come out 4 short of `csv.size()`, and that check would fail too.

The header is record 0, so it sets the column count and is exempt from the numbering check. An output without any record stops the helper at its `ASSERT_FALSE`, before `records[0]` is read. That assertion returns only from the helper, but both calls come after the caller's own assertion on the count, so nothing later depends on it. `Cells` splits at each comma and is meant for records without quoted cells, which the schedule test already relies on for its listed rows. The calculator's name goes into each message, because one loop runs many cases and a bare row would not say which table it came from.

@@ -62,6 +62,28 @@
     cells.push_back(record.substr(from, comma - from));
   cells.push_back(record.substr(from));
   return cells;
+}
+
+// The form of an account schedule's whole output, for the rows that a case
+// does not list as well: every byte is in a record that CRLF ends, no record
+// holds a line end of its own, each is as wide as the header, and the first
+// column numbers the rows from 1.
+void ExpectWholeSchedule(const std::string& calculator, const std::string& csv) {
+  const std::vector<std::string> records = Records(csv);
+  ASSERT_FALSE(records.empty()) << calculator;
+  const std::size_t columns = Cells(records[0]).size();
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const std::string& record = records[at];
+    bytes += record.size() + 2;
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << calculator << " row " << at;
+    const std::vector<std::string> cells = Cells(record);
+    EXPECT_EQ(cells.size(), columns) << calculator << " " << record;
+    if (at > 0) {
+      EXPECT_EQ(cells[0], std::to_string(at)) << calculator << " " << record;
+    }
+  }
+  EXPECT_EQ(bytes, csv.size()) << calculator;
 }
 
 TEST_F(CsvCli, SavingsTableUnderItsScreenTitles) {
@@ -186,6 +208,7 @@
     const std::vector<std::string> records = Records(r.out);
     ASSERT_EQ(records.size(), 1 + c.rows) << c.args[0] << " " << r.out;
     EXPECT_EQ(records[0], c.header);
+    ExpectWholeSchedule(c.args[0], r.out);
     for (const auto& [at, row] : c.shown) {
       const std::vector<std::string> cells = Cells(records.at(at)), want = Cells(row);
       ASSERT_EQ(cells.size(), want.size()) << records.at(at);
@@ -269,6 +292,7 @@
     EXPECT_EQ(csv.status, 0);
     const std::vector<std::string> records = Records(csv.out);
     ASSERT_EQ(records.size(), 1 + c.rows) << c.args[0];
+    ExpectWholeSchedule(c.args[0], csv.out);
     if (!c.last.empty()) {
       EXPECT_EQ(records.back(), c.last);
     }
